In drawHeader, the leftovers of the two number fields are drawn by two near-identical blocks, each emptying its trail inside an if condition. Make that step short and plain, with the drawing rule stated once, so the fields cannot drift apart. The screen must stay the same.

Before drawHeader draws the header itself, it writes what undrawn lines left in the number fields. It does this in two blocks that differ only in the trail and the field: numberTrail_ with scanningLine, then positionTrail_ with scanningPosition. Each block calls take() in the initializer of an if, tests for a non-empty result, moves to the value, sets light red on black and writes. A call that empties the trail is easy to miss inside a condition, and a later change to the colour or the position rule would have to be made in both blocks.

The code already has small free functions for this kind of work: moveToLabel, moveToValue and writeLabel each take the screen and a Field. A fourth one, writeTrail, fits beside them and takes the cells to draw as a std::string_view. I pass the result of take() rather than the trail itself, so the helper needs no access to the class's private types and the emptying stays in plain sight in drawHeader. A lambda inside drawHeader would also remove the repetition, but it would leave the function longer and ignore the existing helpers. A loop over pairs of trail and field would be heavier than two calls.

The order matters and is kept: the line number's leftovers are written first, then the position's, and both before drawHeaderLine. The empty case matters too. The helper returns before it touches the screen, so an empty trail moves no cursor and sets no colour, as now. The view points into the trail's own cells and is used within the same call, so its lifetime is no concern.

Suppose numberTrail_ yields " 120 " and positionTrail_ yields an empty view. The present blocks write " 120 " in light red at the scanningLine value and skip the second block; the new calls do exactly the same. If the second trail yields " 45 " instead, both versions also write that at the scanningPosition value. A test should pin down that a long number followed by a shorter one leaves the same tail in each field whether drawing is put off or done at once; the existing display tests probably cover some of this already, which still has to be checked.

@@ -51,6 +51,14 @@
 void moveToLabel(Screen& screen, Field f) { screen.moveTo(layout[f].row, layout[f].column); }
 void moveToValue(Screen& screen, Field f) { screen.moveTo(layout[f].row, layout[f].valueColumn()); }
 void writeLabel(Screen& screen, Field f) { screen.write(layout[f].text); }
+// The cells that a number trail holds for a field, in light red; an empty
+// trail leaves the cursor and the colour alone.
+void writeTrail(Screen& screen, Field f, std::string_view cells) {
+  if (cells.empty()) return;
+  moveToValue(screen, f);
+  screen.setColour(lightRed, black);
+  screen.write(cells);
+}
 
 }  // namespace
 
@@ -245,16 +253,8 @@
   if (l.headerDrawn) return;
   l.headerDrawn = true;
   // What the lines not drawn left in the number fields, before this header.
-  if (const std::string_view left = numberTrail_.take(); !left.empty()) {
-    moveToValue(screen_, scanningLine);
-    screen_.setColour(lightRed, black);
-    screen_.write(left);
-  }
-  if (const std::string_view left = positionTrail_.take(); !left.empty()) {
-    moveToValue(screen_, scanningPosition);
-    screen_.setColour(lightRed, black);
-    screen_.write(left);
-  }
+  writeTrail(screen_, scanningLine, numberTrail_.take());
+  writeTrail(screen_, scanningPosition, positionTrail_.take());
   drawHeaderLine();
   drawHeaderTotals();
 }
